decode_frame() should accept a one-dimensional memoryview whose items are single bytes, however the view labels them. Today a memoryview goes through the generic sequence conversion. A view in "c" format therefore fails because its items are bytes objects, and a view of a ctypes array ("<B" or "<c") fails because Python cannot iterate that format. Both hold ordinary frame bytes, so callers have to copy them into bytes first. Such views should decode, or raise the decoder's ValueError, just as the same bytes would. Other memoryviews should behave as they do now, and the docstring should say what data may be.

decode_frame has two direct paths, one for exact bytes and one for exact bytearray. Everything else goes to sequence_bytes, which by its own comment converts item by item with the interpreter's iteration protocol. A memoryview is neither bytes nor bytearray, so it takes that last route even though it is a window onto raw bytes.

For a plain "B" view that route works, because iteration yields ints. It breaks for two other kinds of view. A "c" view yields bytes objects of length one, which are not ints. A view of a ctypes array carries a byte order prefix, such as "<B" for c_ubyte or "<c" for c_char, and memoryview refuses to unpack items whose format has any prefix other than "@". In both cases the data is fine and only the label on it gets in the way.

Take memoryview(b"\x0a").cast("c"). At present its single item is b"\n", the integer conversion refuses it, and the caller probably sees a TypeError that rewrap_argument_error has prefixed with the argument name data. A memoryview of a one-element c_ubyte array holding 10 has format "<B", and iterating it raises NotImplementedError. With the new branch both reach decode_to_python as the one byte 0x0a, and both raise ValueError with the decoder's text for an unknown message type. That is what b"\x0a" gives.

The obvious tool would be PyObject_GetBuffer, but the module is built against the 3.10 limited API, where Py_buffer is not available. What is available is PyMemoryView_Check, ordinary attribute access and PyBytes_FromObject. So I read ndim and format from the view, and if they describe a row of bytes I copy the view into a bytes object and decode that. The copy costs little for a frame, and the item path builds a vector of its own anyway.

I could instead teach the item conversion to accept bytes objects of length one. That would also let through a list such as [b"\x0a"], which nobody asked for, and it would not help the ctypes views, since their iteration fails before any item exists. Testing the view itself keeps the wider acceptance confined to memoryview.

The format check has to be strict, because PyBytes_FromObject copies raw memory whatever the items are. A view of doubles would turn into eight bytes per item, whereas today its items are refused as floats. Signed "b" is similar: a negative item must not silently become a byte above 127. So is_byte_format accepts only "B" and "c", optionally after one of the struct byte order characters, which mean nothing for one-byte items. Any other format falls through to sequence_bytes as before.

Dimensions matter for the same reason. A two-dimensional "B" view would flatten into plausible-looking bytes, although iterating it fails today. is_byte_view therefore answers false unless ndim is 1, and the view continues to the item path and its present error. Strided views such as view[::2] are one-dimensional and are accepted. PyBytes_FromObject gathers their items in logical order, so the result matches what iteration gives for a "B" view.

A released memoryview raises ValueError as soon as ndim is read. Iteration raises the same ValueError, and rewrap_argument_error only touches exact TypeErrors, so the caller sees no difference. This is why is_byte_view returns std::optional<bool>: an empty result means an exception is pending, and the branch returns nullptr at once instead of going on to the item path with an error set. The same rule applies if the copy itself fails.

Once the copy exists, it needs the same PyBytes_AsStringAndSize call and span construction that the bytes branch does inline. I move that into decode_bytes and use it from both places, so the exact bytes path does the same work as before. The owned_ref holding the copy lives until decode_bytes returns, so the span stays valid during decoding. The function's parameters and text signature do not change. The docstring gains a sentence on the accepted inputs, since at present it says nothing about them.

Tests should decode one valid fixture frame as bytes, as a "B" view, as a "c" view and as a view of a ctypes c_ubyte array, and require equal tuples. A strided "B" view over padded data should give that tuple too. On the refusing side, a "b" view with a negative item, a view of doubles, a two-dimensional view and a released view should each keep the exception type they raise today. One malformed frame passed as a "c" view should raise ValueError with the same text as its bytes form.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -20,6 +21,33 @@
 // No sequence's claimed length reserves more than this up front; longer ones
 // grow as their items arrive. A frame is at most 674 bytes.
 constexpr std::size_t kMaxReserve = 4096;
+
+// Whether a memoryview format stands for one unsigned byte or char per item.
+// A byte order prefix, as views of ctypes arrays carry, means nothing for
+// one-byte items.
+constexpr bool is_byte_format(std::string_view format) {
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (format.size() == 2 && kByteOrders.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "B" || format == "c";
+}
+
+// Whether a memoryview is a one-dimensional run of bytes. Returns nothing with
+// the exception set when the view cannot tell, e.g. once it is released.
+std::optional<bool> is_byte_view(PyObject* view) {
+  const owned_ref ndim(PyObject_GetAttrString(view, "ndim"));
+  if (!ndim) return std::nullopt;
+  const long dimensions = PyLong_AsLong(ndim.get());
+  if (dimensions == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  if (dimensions != 1) return false;
+  const owned_ref format(PyObject_GetAttrString(view, "format"));
+  if (!format) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(format.get(), &size);
+  if (text == nullptr) return std::nullopt;
+  return is_byte_format({text, static_cast<std::size_t>(size)});
+}
 
 // Converts any other sequence of ints in 0..255 into bytes, item by item,
 // with the interpreter's iteration protocol.
@@ -61,6 +89,15 @@
   return flatten(*message);
 }
 
+// Decodes the frame that a bytes object holds.
+PyObject* decode_bytes(PyObject* bytes) {
+  char* buffer = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &buffer, &size) < 0) return nullptr;
+  return decode_to_python(
+      {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
+}
+
 PyObject* decode_frame(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -68,19 +105,24 @@
     if (!bind_arguments(kSignature, args, nargs, kwnames, {&data, 1})) return nullptr;
     // bytes and bytearray expose their buffer directly: same result and
     // errors as going item by item, without a Python object per byte.
-    if (PyBytes_CheckExact(data)) {
-      char* buffer = nullptr;
-      Py_ssize_t size = 0;
-      if (PyBytes_AsStringAndSize(data, &buffer, &size) < 0) return nullptr;
-      return decode_to_python(
-          {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
-    }
+    if (PyBytes_CheckExact(data)) return decode_bytes(data);
     if (PyByteArray_CheckExact(data)) {
       const char* buffer = PyByteArray_AsString(data);
       const Py_ssize_t size = PyByteArray_Size(data);
       if (buffer == nullptr || size < 0) return nullptr;
       return decode_to_python(
           {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
+    }
+    // A view of bytes is copied whole: the 3.10 limited API has no access to
+    // its buffer, and iteration fails for "c" and prefixed formats.
+    if (PyMemoryView_Check(data)) {
+      const auto byte_view = is_byte_view(data);
+      if (!byte_view) return nullptr;
+      if (*byte_view) {
+        const owned_ref copy(PyBytes_FromObject(data));
+        if (!copy) return nullptr;
+        return decode_bytes(copy.get());
+      }
     }
     const auto bytes = sequence_bytes(data);
     if (!bytes) {
@@ -100,7 +142,9 @@
     "decode_frame(data)\n--\n\n"
     "Decodes one raw binary frame into `(kind, side, values)`.\n\n"
     "Exposed so the Python test suite can exercise the native decoder against the\n"
-    "shared fixtures without opening a socket.",
+    "shared fixtures without opening a socket.\n\n"
+    "`data` is `bytes`, `bytearray`, a one-dimensional `memoryview` of bytes, or\n"
+    "any other sequence of ints in 0..255.",
 };
 
 }  // namespace quorl_module
